A template that loads but is refused by the template library is expensive on each request. The renderer forgets the refusal at once, so the next request reads the same files, parses the same text and searches for the faulty place again, although nothing has changed.

An unchanged refused template should fail without parsing or searching again. Each failed render must still log file and line, and a repair must still show on the next request. The library's own output on standard error may then appear once per refused version. Templates that cannot be loaded should still be retried on every request.

Two different failures end in the same place today. `parse` returns false when `TemplateSource::load` fails, and it also returns false when the source loads but `parseText` gives null because the library refuses the text. `current` then erases the entry in both cases. The map therefore holds only templates that parsed, and a refused one leaves nothing behind that the next request could use.

The second failure is the expensive one. After the refused parse, `locate` runs the parsing predicate on texts of its choosing, and each try is another parse by the library. It is probably a bisection over the markers, so a large page costs several parses beyond the first. Rendering is done in a turn, by one request at a time, so a browser that keeps reloading a broken page also delays the requests that wait behind it.

The result of that work depends only on the text. As long as the files are what they were, the library refuses the same text and `locate` names the same place. So I want to keep the refusal in the same `Entry` that holds a parsed template: `parsed` stays null and a new `fault` member says where the library stopped. The source is already a member of the entry, so `changed()` can tell when the refusal is out of date, just as it does for a template that parsed.

I treat a failed load differently on purpose. When `load` gives up, for instance over a file that is not there, the source may not know all the files that matter, and `changed()` could then miss the moment when the missing file appears. A wrong answer there would keep a repaired page broken, which is worse than reading the files again. No search follows a failed load either, so there is much less to save. `parse` therefore logs that fault itself, returns false, and no entry is stored.

The check interval needs a distinction as well. If a refused entry used `kCheckInterval` like a parsed one, somebody who repairs a template and reloads within a second would see the old failure, although today the repair shows at once because the entry is gone. So `due` returns true whenever `parsed` is null, and a refused entry asks its source about changes on every request. That probably costs a look at the status of each file, which is little beside a parse.

Consider a page that loads but is refused, requested at 0 s and again at 0.5 s with no change between. Under the present code both requests load the files, parse the text and run `locate`, and both log the same fault. Under the new code the request at 0 s does that work and stores the entry. The request at 0.5 s finds `parsed` null, so the entry is due, `changed()` gives false, and `render` logs the stored fault and returns false. If the file is repaired at 0.6 s, a request at 0.7 s sees `changed()` give true, drops the entry and parses the new text.

A template that parsed keeps its timing. If it is checked at 0 s, a request at 0.5 s gets it without a look at the files, because half a second is below `kCheckInterval`. A request at 1.2 s asks `changed()`, and if the answer is false, `checked` moves to 1.2 s. The comparison is the same one turned around: the present code returns early while the age is less than the interval, and `due` is true once the age is equal to it or greater.

The contract of `render` promises a log line with file and line when it returns false for a malformed template, and I do not want the stored refusal to go silent. For this reason a refused text is logged in `render` and not in `parse`, so the first failure and the later ones take the same path and each gives exactly one line. Logging in both functions would give two lines for the first request. One difference remains: the first parse runs without `QuietLibrary`, so whatever the library writes to `std::cerr` appears once for each refused version and no longer with every request.

I also restructure `current`, because its present shape suits a map that drops every failure. It takes a slot with `operator[]` first and has to erase it again when parsing fails. Looking the file up with `find` and storing an entry only after `parse` returns true means that there is no empty slot to clean up. An outdated entry is erased before the new source is read, so the rule still holds that a pointer from `current` must not be kept past its render. `render` takes the pointer, uses it and lets it go.

I considered serving the last good template while the new text is refused. That would hide the fault from whoever is working on the page and would turn a false result of `render` into a true one, which its callers do not expect. A separate map of faults would be another option, but it would need its own source to watch for changes and could disagree with `entries_`. One entry with either a template or a fault avoids both problems.

There are two costs. A refused template now keeps its joined text in memory until its source changes and it is requested again, or until the renderer goes, just as a good one does. Noticing a repair also depends on `changed()`, where today the files are simply read again. If it compares sizes and times, a repair of equal length within one tick of the file system's clock could be missed. Its exact comparison still has to be checked, though an edit by hand is very unlikely to hit that case.

A test should write a template that passes the loading checks but that the library refuses, render it twice, and expect false and the same log line both times. It should then repair the file, changing its length, and expect the next render to succeed without any waiting. A second test should cover a missing included file: the render fails, the file is created, and the following render succeeds at once. Together they pin down that the two kinds of failure stay separate and that neither delays a repair.

@@ -1,8 +1,9 @@
 /*
  * Renders templates with ctemplate into a SpoolBuffer. Each file's parsed form is cached and
- * rechecked at most once a second, and it is rebuilt when its source changes. A failed parse is
- * searched again for its faulty place, which is logged, and the entry is dropped. The page's list
- * is layered over a host list of language, phone type, page and user.
+ * rechecked at most once a second, and it is rebuilt when its source changes. A text that the
+ * library refuses is searched for its faulty place, which is kept in the entry and logged with each
+ * render until the source changes. A file that cannot be loaded leaves no entry. The page's list is
+ * layered over a host list of language, phone type, page and user.
  */
 #include "host/template_renderer.h"
 
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using Parsed = std::unique_ptr<ctemplate::Template>;
 
+// For templates that parsed; a refused one is checked whenever it is asked for.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 
 class BodyEmitter final : public ctemplate::ExpandEmitter {
@@ -51,6 +53,13 @@
   ~QuietLibrary() { std::cerr.clear(); }
 };
 
+// Where the library refuses a text that was loaded without a fault. Costs several parses.
+TemplateFault findFault(const TemplateSource& source) {
+  // cerr stays silent while locate tries the parsing predicate on texts of its choosing.
+  const QuietLibrary quiet;
+  return source.locate([](const std::string& text) { return parseText(text) != nullptr; });
+}
+
 void logFault(const TemplateFault& fault) {
   logLine({"template ", fault.file, ":", std::to_string(fault.line), ": ", fault.text});
 }
@@ -64,8 +73,13 @@
 
 struct TemplateRenderer::Entry {
   TemplateSource source;
-  Parsed parsed;
+  Parsed parsed;        // null when the library refused the text
+  TemplateFault fault;  // where it did so; of use only when parsed is null
   Clock::time_point checked;
+
+  // True when the source has to be asked for changes. A refused template always is, so that its
+  // repair shows with the next request.
+  bool due(Clock::time_point now) const { return !parsed || now - checked >= kCheckInterval; }
 };
 
 TemplateRenderer::TemplateRenderer(std::filesystem::path root) : root_(std::move(root)) {}
@@ -73,37 +87,37 @@
 
 bool TemplateRenderer::parse(const std::string& file, Entry& entry) {
   TemplateFault fault;
-  entry.parsed.reset();
-  if (TemplateSource::load(file, entry.source, fault)) {
-    entry.parsed = parseText(entry.source.text());
-    if (entry.parsed) return true;
-    // cerr stays silent while locate tries the parsing predicate on texts of its choosing.
-    const QuietLibrary quiet;
-    fault = entry.source.locate([](const std::string& text) { return parseText(text) != nullptr; });
+  if (!TemplateSource::load(file, entry.source, fault)) {
+    // The source may not know all its files now, so changed() could not tell when to try again: the
+    // entry is not worth keeping.
+    logFault(fault);
+    return false;
   }
-  logFault(fault);
-  return false;
+  entry.parsed = parseText(entry.source.text());
+  // A refusal holds as long as the source does; render logs it.
+  if (!entry.parsed) entry.fault = findFault(entry.source);
+  return true;
 }
 
 TemplateRenderer::Entry* TemplateRenderer::current(const std::string& file) {
-  // operator[] adds an empty slot for a new file; the failure path erases it so no null entry
-  // remains.
-  std::unique_ptr<Entry>& entry = entries_[file];
   const auto now = Clock::now();
-  // If the entry was checked at 0 s, a call at 0.5 s returns it unchecked, while one at 1.2 s asks
-  // the source whether it changed.
-  if (entry && now - entry->checked < kCheckInterval) return entry.get();
-  if (!entry || entry->source.changed()) {
-    // A new Entry destroys the old template, so a pointer from current() must not be kept past its
-    // render.
-    entry = std::make_unique<Entry>();
-    if (!parse(file, *entry)) {
-      entries_.erase(file);
-      return nullptr;
+  const auto found = entries_.find(file);
+  if (found != entries_.end()) {
+    Entry& known = *found->second;
+    // If a parsed entry was checked at 0 s, a call at 0.5 s returns it unchecked, while one at 1.2 s
+    // asks the source whether it changed.
+    if (!known.due(now)) return &known;
+    if (!known.source.changed()) {
+      known.checked = now;
+      return &known;
     }
+    // This destroys the old template, so a pointer from current() must not be kept past its render.
+    entries_.erase(found);
   }
+  auto entry = std::make_unique<Entry>();
+  if (!parse(file, *entry)) return nullptr;
   entry->checked = now;
-  return entry.get();
+  return entries_.emplace(file, std::move(entry)).first->second.get();
 }
 
 bool TemplateRenderer::render(std::string_view path, const TMPL_varlist* list, const PageContext& context,
@@ -115,6 +129,11 @@
   }
   const Entry* entry = current(file);
   if (!entry) return false;
+  if (!entry->parsed) {
+    // Logged here, so that every failed render has its line, whether the refusal is new or kept.
+    logFault(entry->fault);
+    return false;
+  }
   const TemplateArena arena;
   const TMPL_varlist nothing;
   const TemplateScope outer(hostList(context), nullptr);
